One cloud diagnostics test covers the successful answer, the failure replies, the refused settings and the unreachable server, so an early fatal assertion hides the rest. Its blank URL and blank key checks also read an error without first confirming that the call failed. The rule for the last path segment and the two boundary character sets have no direct cases, though the header promises exact behaviour. Please make the cloud scenarios run independently, check that each bad reply costs a single request, cover empty as well as blank settings, and pin the segment rule and both sets.

The cloud part is one test, `AnswersAndFailuresPerReply`, which builds a `FakeWorker` and a `NetOptions` and then walks through unrelated scenarios. A fatal assertion in GoogleTest returns from the current test function. If `ASSERT_EQ(w.Requests().size(), 1u)` fails in the successful scenario, the failure replies, the refused settings and the connection failure are never checked. Whoever reads the result learns about one problem and nothing about the other three areas.

The scenarios also share state. The refusal part has to store `before = w.Requests().size()` because the same worker has already recorded earlier requests. That works, but the check really means that no request is sent at all, and with a fresh worker it can say exactly that.

The blank-setting checks have a sharper weakness. They call `.error().text()` directly on the result of `fetchCloudDiagnostics`. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the function ever started accepting a blank key, the test would read an error that does not exist instead of reporting an unexpected success. The `plain` case right after them already does it properly, with `ASSERT_FALSE(plain)` first.

On the path side, the opening comment says the cases pin exactly which preceding characters let a path be recognised. Example messages can show that certain characters work, but they cannot show that no other character does. The diagnostics header declares `isPathBoundary`, `isURLBoundary` and `lastPathSegment` and documents each precisely, so the promise can be checked directly instead of being inferred from longer strings.

For the cloud scenarios I choose a fixture named `CloudDiagnostics`, so the suite keeps its name. Each test gets its own worker and the same five-second timeout. I considered wrapping each block in `SCOPED_TRACE` or turning the fatal assertions into `EXPECT` checks, but the first does not keep the later blocks running and the second would go on to dereference a missing value or error. Separate tests give isolation without weakening any check.

The environment change needs some care. The present code calls `unsetenv` before it constructs the worker, and the worker runs a server in a background thread. If I put that call in the fixture's constructor body, it would run after the member `w` exists, so the environment would change while that thread is already running. `SetUpTestSuite` runs before the first fixture object of the suite is built, which keeps the present order. The fixture must also derive from `::testing::Test` with the leading colons, because inside this namespace plain `testing` means the project's own support namespace.

With a fresh worker for the failure replies, the total number of requests means something. The fake worker answers a request that no route handles with status 200 and `{}`. A silent second attempt after a bad reply would therefore probably end in success and trip the existing failure assertion, but that would not explain why. Comparing the number of requests with `std::size(cases)` states the expectation outright: one request for each scripted reply, and it adjusts by itself when the table grows.

The refusals become a small table with a URL, a key and the expected text. It holds the empty string as well as blanks for both settings, since an account that was never filled in probably carries an empty string. Take the URL `"  "` with the key `"k"`. Today the test reads the error at once and compares it with 這個帳號還沒設定知識庫網址. In the new table the same input must first satisfy `ASSERT_FALSE(r)`, and then the same text is compared. The input `""` is expected to give that text too. I leave out a row where both settings are blank, because which message wins there is not something I want to fix by accident.

For `lastPathSegment`, the documented rule is to trim trailing separators of both kinds, take what follows the last separator, and use 本機路徑 when nothing remains. The input `C:\a/b\/` exercises all of the trimming and the mixed separators: removing the trailing `\/` leaves `C:\a/b`, and the segment is `b`. The input `\/\` trims to nothing and gives the placeholder, as does the empty string. A plain `notes.docx` has no separator and comes back whole.

For the two sets I loop over the code points from 0 to U+FFFF and compare each answer with the documented characters. The loop finds a missing character and also an extra one, which a list of positive examples would not. All documented characters lie in that range, so going up to U+10FFFF would add many more iterations for little gain. The ASCII colon is the single difference between the sets: `isPathBoundary(U':')` must be true and `isURLBoundary(U':')` false. The full-width colon is not in the list, so the loop expects false from both functions.

I also add two messages to the `redactLocalPaths` table in which a closing parenthesis, in ASCII and in full width, comes right before a path. The character functions alone do not prove that the redaction consults them. For `a)/srv/b.txt` the expected result is `a)…/b.txt`: the letter and the parenthesis stay, and the path shrinks to its last segment.

The opening comment speaks of two helpers, which stops being true, so it has to describe the segment rule and the boundary sets as well. The new code needs `<string_view>` for the character list. No message text or production behaviour is touched, and the existing expectations for the refused plain-http address and the closed port stay in place in their own tests. What a later change must keep is the exactness: a new boundary character should fail the loop until the documented list is updated with it.

@@ -1,6 +1,7 @@
 /*
- * Tests two diagnostics helpers. redactLocalPaths shortens absolute local paths inside a message
- * to "…/" plus their last segment and leaves URLs alone. fetchCloudDiagnostics asks the worker's
+ * Tests the diagnostics helpers. redactLocalPaths shortens absolute local paths inside a message
+ * to "…/" plus their last segment and leaves URLs alone; the rule for that segment and the two
+ * sets of boundary characters have cases of their own. fetchCloudDiagnostics asks the worker's
  * diagnostics route with the API key and turns each kind of failure into a user-facing message.
  * The cases pin exactly which preceding characters let a path be recognised and how HTTP, parse
  * and connection failures are worded.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "app/diagnostics.h"
 #include "support/fake_worker.h"
@@ -39,6 +41,8 @@
        "掃描、…/a.txt，…/b.txt；\"…/d\"<\n…/f>\t…/g\r…/h"},
       {"", ""},
       {"沒有路徑", "沒有路徑"},
+      {"a)/srv/b.txt", "a)…/b.txt"},
+      {"完成）/srv/b.txt", "完成）…/b.txt"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(redactLocalPaths(in), want) << in;
 }
@@ -55,11 +59,41 @@
   EXPECT_EQ(redactLocalPaths(std::string("\xff /a/\xfe")), std::string("\xff …/\xfe"));
 }
 
-TEST(CloudDiagnostics, AnswersAndFailuresPerReply) {
-  unsetenv("http_proxy");
+// Both separators count, at the end and in between; nothing left gives the placeholder.
+TEST(LastPathSegment, TrimsTheEndAndTakesWhatFollowsTheLastSeparator) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"/a/b//", "b"},
+      {"C:\\work\\docs\\", "docs"},
+      {"C:\\a/b\\/", "b"},
+      {"notes.docx", "notes.docx"},
+      {"", "本機路徑"},
+      {"\\/\\", "本機路徑"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(lastPathSegment(in), want) << in;
+}
+
+// Every code point up to U+FFFF is asked, so an extra character fails as well as a missing one.
+// ":" is the one difference between the two sets; the full-width colon is in neither.
+TEST(PathBoundaries, HoldExactlyTheDocumentedCharacters) {
+  constexpr std::u32string_view shared = U"\t\n\r \"'(),;<>→、（），；";
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    const bool inBoth = shared.find(c) != std::u32string_view::npos;
+    EXPECT_EQ(isURLBoundary(c), inBoth) << "code point " << static_cast<unsigned>(c);
+    EXPECT_EQ(isPathBoundary(c), inBoth || c == U':') << "code point " << static_cast<unsigned>(c);
+  }
+}
+
+// Each test has a worker of its own, so its recorded requests are that test's alone.
+class CloudDiagnostics : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { unsetenv("http_proxy"); }
+  CloudDiagnostics() { net.timeout = std::chrono::seconds(5); }
+
   testing::FakeWorker w;
   NetOptions net;
-  net.timeout = std::chrono::seconds(5);
+};
+
+TEST_F(CloudDiagnostics, AsksTheDiagnosticsRouteWithTheKey) {
   w.Enqueue("GET", testing::kDiagnosticsPath, testing::JsonReply(200, {{"docs", 3}}));
   // Blanks and a trailing slash around the URL do not change the request path.
   auto got = fetchCloudDiagnostics(" " + w.BaseURL() + "/ ", " key ", net);
@@ -69,7 +103,9 @@
   // Sent as stored; the blanks around a header value are not part of it on the wire.
   EXPECT_EQ(w.Requests()[0].header("X-Dovrel-API-Key"), "key");
   EXPECT_EQ(w.Requests()[0].path, "/portal/daemon/diagnostics");
+}
 
+TEST_F(CloudDiagnostics, WordsEachFailedReply) {
   // 299 ASCII bytes, then one three-byte character, then 50 more: the expected error keeps that
   // character whole and drops what follows.
   const std::string longBody = std::string(299, 'x') + "界" + std::string(50, 'y');
@@ -91,15 +127,33 @@
     }
     EXPECT_TRUE(r.error().text().starts_with("雲端") || r.error().text().starts_with("你的")) << r.error().text();
   }
+  // One request per scripted reply: a failure is reported, not tried again.
+  EXPECT_EQ(w.Requests().size(), std::size(cases));
+}
+
+TEST_F(CloudDiagnostics, RefusesUnusableSettingsWithoutARequest) {
   // A blank URL, a blank key and a plain-http URL each fail without a request, and the key never
   // appears in the message.
-  const size_t before = w.Requests().size();
-  EXPECT_EQ(fetchCloudDiagnostics("  ", "k", net).error().text(), "這個帳號還沒設定知識庫網址");
-  EXPECT_EQ(fetchCloudDiagnostics(w.BaseURL(), " ", net).error().text(), "這個帳號還沒有連線金鑰");
+  struct Case {
+    std::string url, key, want;
+  } cases[] = {
+      {"", "k", "這個帳號還沒設定知識庫網址"},
+      {"  ", "k", "這個帳號還沒設定知識庫網址"},
+      {w.BaseURL(), "", "這個帳號還沒有連線金鑰"},
+      {w.BaseURL(), " ", "這個帳號還沒有連線金鑰"},
+  };
+  for (const auto& c : cases) {
+    auto r = fetchCloudDiagnostics(c.url, c.key, net);
+    ASSERT_FALSE(r) << c.want;
+    EXPECT_EQ(r.error().text(), c.want);
+  }
   auto plain = fetchCloudDiagnostics("http://api.example.com", "secret-key", net);
   ASSERT_FALSE(plain);
   EXPECT_EQ(plain.error().text().find("secret-key"), std::string::npos);
-  EXPECT_EQ(w.Requests().size(), before);
+  EXPECT_TRUE(w.Requests().empty());
+}
+
+TEST_F(CloudDiagnostics, SaysWhenTheWorkerCannotBeReached) {
   // Port 1 is expected to refuse the connection, giving the unreachable-server prefix.
   auto down = fetchCloudDiagnostics("https://127.0.0.1:1", "k", net);
   ASSERT_FALSE(down);
